The trace reader lets a source lend a frame from its own block instead of having it copied out, but the reader tests never exercise that path. A mistake there could deliver wrong octets or make extra reads unnoticed. Please cover a lending source: a frame lent whole, a frame too large for the block, and a frame cut short by the end of the trace.

The reader accepts a source that has a `take` member next to `read` and `at_eof`. After decoding a header it asks `take` for the whole frame, and only when that returns null does it read the frame into its own buffer. The branch is chosen at compile time, so a source without `take` never instantiates it. `LoggingSource` logs its reads and its `at_eof` calls but offers no `take`, and `FailingSource` is about failures, so the lending branch currently has no test behind it.

I want a source that behaves like `LoggingSource` and also lends, so I derive `LendingSource` from it and keep the same log, with "tN" for a take of N. `MemorySource` does not expose its position, but it can be copied. `take` therefore reads ahead on a copy and assigns it back to `memory` only when the whole count is there. A refused take must leave the position alone, because the reader then issues an ordinary read for the same octets. The `block` member limits how much one take can lend, which lets a small trace produce a frame that is too large. Turning `LoggingSource` itself into a lender would be shorter, but it would change the call logs that the existing expectations pin down and would lose coverage of the plain path.

Two inputs cover the three situations. The sample has a frame of 3 octets followed by one of 2, and 24 octets in all. With a block of 2, the first take is refused and followed by a read, while the second is lent, so the log is "r1 r2 e r8 t3 r3 e r8 t2 e " and the reader stops at the end of the file. With 23 octets and a block of 3, the first frame is lent. The second has only one octet left, so its take is refused, the read delivers that octet, and the log is "r1 r2 e r8 t3 e r8 t2 r2 e " with `Stop::frame_cut`. Under the present lines neither log can arise, since nothing here records a take.

The log alone is not enough, because a reader could call `take` and still deliver from the wrong place. The test therefore also checks whether `r.octets` points at the lent storage, and it collects the delivered octets to compare them with the sample's frames. The octets have to be copied inside the loop, since a lent pointer is valid only until the next read and `lent` is reused by the next take.

I leave out a lent frame of length 0, because the reader stops on a zero length before it asks for any frame. Nothing outside the tests has to change, and the new source and test should pass against the reader as it stands. No new include is needed either, since the change uses only strings, vectors and the trace types already in use here.

@@ -22,6 +22,21 @@
     int at_eof() {
         log += "e ";
         return memory.at_eof();
+    }
+};
+
+// A LoggingSource that also lends frames: "tN" for a take of N, whether lent or refused.
+struct LendingSource : LoggingSource {
+    size_t block;  // the most octets one take can lend
+    Octets lent;
+    const unsigned char* take(size_t count) {
+        log += "t" + std::to_string(count) + " ";
+        trace::MemorySource ahead = memory;  // a refused take must not move the source
+        lent.resize(count);
+        if (count > block || ahead.read(lent.data(), count) < static_cast<long>(count))
+            return nullptr;
+        memory = ahead;
+        return lent.data();
     }
 };
 
@@ -120,6 +135,41 @@
     EXPECT_EQ(read_all({}).log, "r1 e ");
 }
 
+// A frame the source can lend whole is delivered where it lies; one larger than the block, or
+// cut short, is refused and then read.
+TEST(TraceReader, TakesTheFramesASourceCanLend) {
+    static unsigned char frame[trace::kMaxFrame];
+    const struct {
+        size_t size, block;
+        std::string places, log;
+        Octets octets;
+        trace::Stop stop;
+    } cases[] = {
+        {24, 2, "read lent ", "r1 r2 e r8 t3 r3 e r8 t2 e ",
+         {0x01, 0x3F, 0x02, 0x03, 0x73}, trace::Stop::end_of_file},
+        {23, 3, "lent read ", "r1 r2 e r8 t3 e r8 t2 r2 e ",
+         {0x01, 0x3F, 0x02, 0x03}, trace::Stop::frame_cut},
+    };
+    for (const auto& c : cases) {
+        const Octets bytes = prefix(c.size);
+        LendingSource source{{trace::MemorySource(bytes.data(), bytes.size()), ""}, c.block, {}};
+        trace::Reader<LendingSource> reader(source, frame);
+        trace::Title title;
+        trace::Record r;
+        std::string places;
+        Octets octets;
+        ASSERT_TRUE(reader.title(title));
+        while (reader.next(r)) {
+            places += r.octets == source.lent.data() ? "lent " : "read ";
+            octets.insert(octets.end(), r.octets, r.octets + r.size);
+        }
+        EXPECT_EQ(places, c.places) << c.size;
+        EXPECT_EQ(octets, c.octets) << c.size;
+        EXPECT_EQ(source.log, c.log) << c.size;
+        EXPECT_EQ(reader.stop(), c.stop) << c.size;
+    }
+}
+
 struct FailingSource {
     int reads_left;
     long read(void* buf, size_t count) {
